terminal_cost prints how many bytes the viewer and ncurses send for each step, and the ratio between them, but not what those bytes are for. When a step has a poor ratio, the only way to see why is to dump that one step and read escape sequences by hand.

Add a `--kinds` option that splits both counts into text, colours, cursor moves, erases, cursor appearance and anything else, for each step and for each journey's totals with and without the first frame. It should combine with `--show` in either order. Without it, the output stays as it is.

The comparison loop in `compare` reduces each frame to two numbers. The viewer's side is `renderFull(...).size()` or `renderDiff(...).size()`, and the ncurses side is what `cursesFrame` returns. The printed row then holds the step, the two sizes and their ratio. That says which steps are expensive, but nothing about why they are.

The why matters, because the renderer has several separate ways to spend bytes. Its header describes cursor moves, erases, SGR for colours, cursor visibility and shape, and the glyphs themselves, including cells sent again when that is shorter than moving over a gap. A ratio above 1 caused by extra SGR calls for a different remedy than one caused by long moves, and the present table shows both as the same figure.

The only help today is `TERMINAL_COST_DUMP`. It names one step of one journey and writes the raw bytes of both sides to two files. That suits a close look at a single step, but someone must already have picked the step and must then decode the sequences by eye. It also cannot give a sum over a whole journey.

Both byte strings are already within reach. `gLastCurses` keeps the bytes of the last drain, and the dump branch already relies on it holding the current frame straight after `cursesFrame`. On the viewer's side the string exists but is thrown away once `.size()` has been taken. So I keep it in `bytes` and take `ours` from it.

Keeping the string also simplifies the dump. At present the loop saves the pen in `before`, and the dump branch renders the frame a second time from that copy to get the bytes back. With `bytes` at hand the branch can write it directly, so `before` and the second render have no purpose left. The files receive the same content, because the string now written is the one rendered from the same frames with the same pen.

I consider counting inside the renderer instead, with one counter per sequence it emits. That would cover only the viewer, would put bench bookkeeping into a function meant to be pure, and would leave ncurses needing a parser anyway. Classifying finished bytes with one function treats both sides by the same rule, which is what makes the figures comparable.

The classifier walks the string once. An ESC starts a sequence, and `sequenceEnd` finds where it stops: after `[` it skips parameter and intermediate bytes, otherwise only intermediates, and then it takes the final byte. CR, LF, BS and TAB count as moves, any other control byte below 0x20 counts as other, and everything else is text. UTF-8 bytes are all 0x80 or above, so each byte of a multi-byte glyph falls under text without being decoded.

Take `ESC[2;5H`, `ESC[0;97;44m`, `AB`, CR, LF as a viewer frame. The present lines report 20 bytes and no more. The new ones report text 2, colours 10 and moves 8: six bytes for the CUP and two for CR and LF. The sum is 20 again, and that holds for any input, because each pass of the loop adds exactly `end - at` to one kind and continues from `end`.

ncurses needs a few rules that the viewer does not. For xterm-256color, resetting attributes is normally `ESC(B` followed by `ESC[m`. The character set selection is part of the price of changing colour there, so all six bytes go under colours. REP, whose final byte is `b`, repeats a glyph and counts as text. Showing the cursor is usually `ESC[?12l` followed by `ESC[?25h`, twelve bytes that belong under cursor, so mode 12 is recognised beside mode 25. Other modes fall under other, so they cannot inflate a kind they have nothing to do with.

A string that ends in the middle of a sequence should not occur, since whole frames are rendered and drained, but the code must not read past the end if it does. `sequenceEnd` clamps its result to the string's size. A lone ESC or a CSI without a final byte is then normally counted as other. The mode parameters are cut out only when the final byte is `h` or `l`, which in a CSI means at least three bytes, so the length passed to `substr` cannot underflow.

For output I choose one line under each step, with `viewer/ncurses` pairs, and I leave out kinds that neither side sent. Six more columns for each side would make the main table too wide to read, and most of them would probably be zero on a small step. After the existing summary lines, two further lines give the same pairs for the whole journey and for everything after its first frame, since the first frame is a full redraw and can hide what the later changes cost. `Totals` carries the sums, so `totals` and `changes` accumulate kinds where they already accumulate bytes.

The option parsing has to change as well. Today `main` looks at `argv[3]` alone and compares it with `--show`, so a second option would never be seen. With `prog DEMO VIEWER --kinds --show`, the present line leaves `show` false, while a loop from index 3 sets both fields. As a result `--show` is also accepted later on the command line. Unknown words are ignored, as they are now, because rejecting them would be a separate change in behaviour.

Passing `show` and a second `bool` next to each other to `compare` would be easy to swap by mistake, so I put them into a small `Options` struct. The counts are gathered whether or not they are printed. That happens in the byte-counting loop, apart from the separate loop that times `renderDiff`, so the reported microseconds do not include it. When `kinds` is false nothing extra is printed, and the existing rows and summary lines keep their text.

A check on this should pin down two things. The kinds of a frame must add up to its byte count on both sides, and the example above must give 2, 10 and 8. For ncurses, `ESC(B` with `ESC[m` should give colours 6, and the two cursor modes together should give cursor 12. It is also worth running the tool with the options in both orders, and once without them to compare the layout with today's. If other turns out to be large in a real run, a sequence still needs a rule of its own, and the existing dump is the way to find which one.

@@ -16,7 +16,9 @@
 // same bytes (a C++ program that writes one full frame and exits), and against cat doing so; from a key (Enter) to the last byte of the page
 // it brings; and the peak resident memory of a run through the demo to F10.
 //
-// usage: terminal_cost DEMO_FOLDER VIEWER [--show]   (DEMO_FOLDER holds AUTO.SJT)
+// usage: terminal_cost DEMO_FOLDER VIEWER [--show] [--kinds]   (DEMO_FOLDER holds AUTO.SJT)
+// --show prints the screen of every step. --kinds says what the bytes of every step and of each
+// journey are for (text, colours, moves, erases, the cursor's look, anything else), as viewer/ncurses.
 #include <curses.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -88,7 +90,7 @@
     bool cursorVisible = true;
 };
 
-std::string gLastCurses;  // the bytes of the last drain, for TERMINAL_COST_DUMP
+std::string gLastCurses;  // the bytes of the last drain, for --kinds and TERMINAL_COST_DUMP
 
 std::size_t drain(const Curses& curses) {
     std::size_t total = 0;
@@ -164,6 +166,93 @@
     close(curses.pipeRead);
 }
 
+// ---- what the bytes are for ------------------------------------------------------------------------
+
+// The bytes of a frame by what they do. Every byte counts under exactly one kind.
+struct ByteKinds {
+    long long text = 0;     // glyphs and blanks, and REP, which repeats one
+    long long colours = 0;  // SGR, and the character set ncurses selects along with SGR 0
+    long long moves = 0;    // CR, LF, BS, TAB and the sequences that only move the cursor
+    long long erases = 0;   // EL, ED and ECH
+    long long cursor = 0;   // the cursor's visibility, blinking and shape
+    long long other = 0;    // anything else
+};
+
+using ByteKind = long long ByteKinds::*;
+
+struct NamedKind {
+    const char* name;
+    ByteKind kind;
+};
+
+constexpr NamedKind kNamedKinds[] = {
+    {"text", &ByteKinds::text},     {"colours", &ByteKinds::colours}, {"moves", &ByteKinds::moves},
+    {"erases", &ByteKinds::erases}, {"cursor", &ByteKinds::cursor},   {"other", &ByteKinds::other},
+};
+
+ByteKinds& operator+=(ByteKinds& sum, const ByteKinds& more) {
+    for (const NamedKind& named : kNamedKinds) sum.*named.kind += more.*named.kind;
+    return sum;
+}
+
+// The index after the last byte of the escape sequence whose ESC is at `start`.
+std::size_t sequenceEnd(const std::string& bytes, std::size_t start) {
+    std::size_t at = start + 1;
+    const bool csi = at < bytes.size() && bytes[at] == '[';
+    if (csi) ++at;
+    const char lastInner = csi ? '\x3f' : '\x2f';  // parameters and intermediates, or intermediates alone
+    while (at < bytes.size() && bytes[at] >= '\x20' && bytes[at] <= lastInner) ++at;
+    return std::min(at + 1, bytes.size());
+}
+
+// The kind of one whole escape sequence, its ESC included.
+ByteKind sequenceKind(const std::string& sequence) {
+    if (sequence.size() < 2 || sequence[1] != '[')
+        return sequence == "\x1b(B" ? &ByteKinds::colours : &ByteKinds::other;
+    const char last = sequence.back();
+    if (last == 'm') return &ByteKinds::colours;
+    if (last == 'b') return &ByteKinds::text;
+    if (last == 'q') return &ByteKinds::cursor;
+    if (last == 'h' || last == 'l') {
+        const std::string modes = sequence.substr(2, sequence.size() - 3);
+        const bool cursorMode = modes == "?25" || modes == "?12" || modes == "?12;25";
+        return cursorMode ? &ByteKinds::cursor : &ByteKinds::other;
+    }
+    if (std::string("ABCDGHZd").find(last) != std::string::npos) return &ByteKinds::moves;
+    if (std::string("JKX").find(last) != std::string::npos) return &ByteKinds::erases;
+    return &ByteKinds::other;
+}
+
+ByteKinds kindsOf(const std::string& bytes) {
+    ByteKinds kinds;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[at]);
+        std::size_t end = at + 1;
+        ByteKind kind = &ByteKinds::text;
+        if (byte == 0x1b) {
+            end = sequenceEnd(bytes, at);
+            kind = sequenceKind(bytes.substr(at, end - at));
+        } else if (byte == '\r' || byte == '\n' || byte == '\b' || byte == '\t') {
+            kind = &ByteKinds::moves;
+        } else if (byte < 0x20) {
+            kind = &ByteKinds::other;
+        }
+        kinds.*kind += static_cast<long long>(end - at);
+        at = end;
+    }
+    return kinds;
+}
+
+// Ends a line with "<kind> <viewer>/<ncurses>" for each kind that either of them sent.
+void printKinds(const ByteKinds& viewer, const ByteKinds& curses) {
+    for (const NamedKind& named : kNamedKinds) {
+        const long long ours = viewer.*named.kind;
+        const long long theirs = curses.*named.kind;
+        if (ours != 0 || theirs != 0) std::cout << "  " << named.name << " " << ours << "/" << theirs;
+    }
+    std::cout << "\n";
+}
+
 // ---- the comparison --------------------------------------------------------------------------------
 
 struct Totals {
@@ -171,37 +260,52 @@
     long long curses = 0;
     double worstRatio = 0;
     int worstStep = 0;
+    ByteKinds viewerKinds;
+    ByteKinds cursesKinds;
+};
+
+// What is printed besides the byte counts.
+struct Options {
+    bool show = false;
+    bool kinds = false;
 };
 
 double ratio(long long a, long long b) { return b == 0 ? (a == 0 ? 1.0 : 99.0) : double(a) / double(b); }
 
-Totals compare(const char* name, const std::vector<Screen>& frames, bool show, Totals& changes) {
+Totals compare(const char* name, const std::vector<Screen>& frames, const Options& options, Totals& changes) {
     std::cout << "\n" << name << " journey: " << frames.size() << " steps\n";
     std::cout << " step   viewer  ncurses  ratio\n";
     Curses curses = openCurses();
     Totals totals;
     RenderPen pen;
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        const RenderPen before = pen;
-        const std::size_t ours =
-            i == 0 ? renderFull(frames[i], pen).size() : renderDiff(frames[i - 1], frames[i], pen).size();
+        const std::string bytes = i == 0 ? renderFull(frames[i], pen) : renderDiff(frames[i - 1], frames[i], pen);
+        const std::size_t ours = bytes.size();
         const std::size_t theirs = cursesFrame(curses, frames[i]);
+        const ByteKinds ourKinds = kindsOf(bytes);
+        const ByteKinds theirKinds = kindsOf(gLastCurses);
         if (const char* dump = std::getenv("TERMINAL_COST_DUMP"); dump && std::string(dump) == name + std::to_string(i + 1)) {
-            RenderPen again = before;
-            const std::string bytes = i == 0 ? renderFull(frames[i], again) : renderDiff(frames[i - 1], frames[i], again);
             std::ofstream("/tmp/terminal_cost.viewer", std::ios::binary) << bytes;
             std::ofstream("/tmp/terminal_cost.ncurses", std::ios::binary) << gLastCurses;
         }
         const double r = ratio(static_cast<long long>(ours), static_cast<long long>(theirs));
         std::cout << std::setw(5) << i + 1 << std::setw(9) << ours << std::setw(9) << theirs << std::setw(7)
                   << std::fixed << std::setprecision(2) << r << (i == 0 ? "  first frame" : "") << "\n";
-        if (show) std::cout << screenText(frames[i]);
+        if (options.kinds) {
+            std::cout << "     ";
+            printKinds(ourKinds, theirKinds);
+        }
+        if (options.show) std::cout << screenText(frames[i]);
         totals.viewer += static_cast<long long>(ours);
         totals.curses += static_cast<long long>(theirs);
+        totals.viewerKinds += ourKinds;
+        totals.cursesKinds += theirKinds;
         if (r > totals.worstRatio) totals.worstRatio = r, totals.worstStep = static_cast<int>(i + 1);
         if (i > 0) {
             changes.viewer += static_cast<long long>(ours);
             changes.curses += static_cast<long long>(theirs);
+            changes.viewerKinds += ourKinds;
+            changes.cursesKinds += theirKinds;
         }
     }
     closeCurses(curses);
@@ -225,6 +329,12 @@
               << " at " << std::setprecision(2) << totals.worstRatio << "\n";
     std::cout << name << " after the first frame: viewer " << changes.viewer << ", ncurses " << changes.curses
               << ", ratio " << std::setprecision(3) << ratio(changes.viewer, changes.curses) << "\n";
+    if (options.kinds) {
+        std::cout << name << " total by kind, viewer/ncurses:";
+        printKinds(totals.viewerKinds, totals.cursesKinds);
+        std::cout << name << " after the first frame by kind, viewer/ncurses:";
+        printKinds(changes.viewerKinds, changes.cursesKinds);
+    }
     return totals;
 }
 
@@ -354,10 +464,15 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: terminal_cost DEMO_FOLDER VIEWER [--show]\n";
+        std::cerr << "usage: terminal_cost DEMO_FOLDER VIEWER [--show] [--kinds]\n";
         return 2;
     }
-    const bool show = argc > 3 && std::string(argv[3]) == "--show";
+    Options options;
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--show") options.show = true;
+        if (option == "--kinds") options.kinds = true;
+    }
     if (!std::setlocale(LC_ALL, "C.UTF-8")) {
         std::cerr << "terminal_cost: no C.UTF-8 locale\n";
         return 1;
@@ -389,8 +504,8 @@
 
     Totals browseChanges;
     Totals titleChanges;
-    compare("browse", browseFrames, show, browseChanges);
-    compare("title", titleFrames, show, titleChanges);
+    compare("browse", browseFrames, options, browseChanges);
+    compare("title", titleFrames, options, titleChanges);
     timeTheViewer(demo, fs::absolute(argv[2]).string(), browseFrames);
     return 0;
 }
